The Moon phase tests look only at isolated points. No test checks that the pictures follow one another through the whole month without a gap, or that the phase rises evenly with the clock, including around 30 December 1899, where date values change sign. The real new and full Moons are judged only by one of three accepted pictures on the nearest evening, so a phase that is off by hours can pass. The tests also use their own copy of the date picker's time of day without comparing it with the program's. Please cover these points.

The present tests check the two functions at selected places. The bounds cases give MoonPicture single values of x, the day cases give MoonPhase a midnight and an evening of a few dates, and the real Moons end in a check that the picture is one of three neighbours. Each of these is sound, but none of them looks at the course of the month between the chosen places. I want tests that follow that course, and a closer check of the real Moons.

The gap is easiest to see in the picture bounds. The listed cases jump from picture 2 at 0.053571 to picture 8 at 0.267857, and from picture 9 at 0.3125 to picture 13 at 0.479167. A swapped or missing picture between those points passes every one of these cases. I could list the remaining bounds too, but I would have to copy their decimals from the implementation, and the test would then only repeat the table it is meant to check.

A walk over x avoids that. It goes from 0 to 1 in 10000 steps, starts with picture 29 and demands that every change leads to the next number, with 1 following 29. The shortest interval that I can read from the bounds cases is that of picture 14, from 0.520833 to 0.546875, which is about 260 steps wide. A step of 0.0001 therefore should not jump over a picture. Counting the changes matters as well: a function that always returned 29 would never break the order, but it would give 0 changes instead of 29.

One bound is also checked from one side only. Picture 15 is expected at 0.546875, but no bounds case asks for the value just below it. The full Moon test relies on picture 15 starting exactly there, so 0.546874999 with picture 14 belongs beside it. The neighbouring bound at 0.520833 already has such a pair, with 0.520832999 giving 13.

For MoonPhase the property to check is that x grows by the elapsed time divided by 29.53059 days, apart from the wrap at the end of the month. The day cases show this for 0.9025870255 of one day at a time. They do not follow x across several days, and so they do not follow it across the point where a TDateTime changes sign.

That point deserves a case because of how the type is defined. Before 30 December 1899 the value is negative, yet its fraction still counts the time of day away from zero, so -1.25 means 06:00 on 29 December 1899. The correct x there is about 0.898145, which is 0.75 day before the 0.923543 of the following midnight. Code that read -1.25 as a plain number of days would get about 0.881214, half a day too early. The expected values for 1 January of year 1 suggest that the program handles the convention, so I expect the new case to pass.

The new course test starts at midnight of a given date and follows x for 720 hours. Thirty days are longer than the mean month, so each case includes at least one wrap. The start on 15 December 1899 runs over the change of sign, and the start on 1 January 2000 runs over the reference new Moon, where the quotient itself changes sign. The starts on 1 January of year 1 and 1 December 9999 cover both ends of the calendar, and the last one ends at 0:00 on 31 December, so it stays inside the supported years.

Each hour is compared with the starting phase and not with the previous hour. Comparing neighbours would let a small error in the rate hide below the tolerance of every single step, while the comparison with the start lets it add up. The moments come from Dates::AddToDay, because plain addition would give the wrong value before 30 December 1899. The tolerance stays at 1e-9 of a month, as in the day cases. Near the year 9999 a double still resolves about 5e-10 day, which is roughly 1.6e-11 of a month, so rounding does not come near it.

Comparing two phases needs care at the wrap. A phase of 0.99 and one of 0.01 are 0.02 of a month apart, but a plain subtraction gives 0.98. A small helper based on std::remainder returns the signed difference the short way round. It also treats 0 and 1 as the same phase, which is useful because MoonPhase may return 1 when the fraction rounds up. The range check in the course test therefore accepts both ends.

The helper hides which side of the wrap a value is on, so the turn of the month also gets a direct check. The reference new Moon is JD 2451550.09766, which is 0.59766 day after 0:00 on 6 January 2000. One minute earlier x must be just below 1, and one minute later just above 0, each at a distance of about 0.0000235. Both moments must show picture 29.

The real Moons need a different improvement. PictureNear replaces the astronomical moment by an evening up to 12 hours away, and the new Moon test then accepts 28, 29 or 1. Take the new Moon of 11 January 2024 at 11:57. At that minute x is about 0.010668, and on the chosen evening it is about 0.024371, which gives picture 1. If the phase were half a day too large, the evening would have about 0.041303, still picture 1, and the test would pass. At the moment itself x would be about 0.027600.

I therefore also check x at the moment, against 0 for a new Moon and 0.5 for a full Moon. The mean month strays from the real Moon by up to about 14 hours, so I allow 16 hours, which is 0.0226 of a month. The correct 0.010668 passes and the shifted 0.027600 fails. A limit of exactly 14 hours would be too tight for a deviation that is only known approximately. The picture tests remain as they are, because they check what a user sees on an evening.

Both checks need the same conversion from calendar fields to a TDateTime, which now stands inside PictureNear. I move it into a function of its own, with the comment about 1440.0, and PictureNear calls that. Plain addition is correct here because the years begin with 1900, after the change of sign. The rounding to the nearest evening does not change.

Finally, kalendarTimeOfDay is written as 0.9025870255, while the program derives KalendarTimeOfDay by subtracting 38353.0 from 38353.9025870255. If the program's value changed, these tests would go on checking the old evening without any sign of it. I keep the literal, because it is an independent expectation, and compare the two. The subtraction carries a rounding error of a few 1e-12 from the larger number, so exact equality would be wrong and 1e-11 is a suitable tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks how a moment becomes a fraction x of the lunar month and how x selects a picture from 1
  * to 29. The bounds tests hand x straight to MoonPicture, so a wrong interval shows up apart from
- * any date arithmetic. The day tests start from a calendar date and go through MoonPhase, once at
- * midnight and once in the evening. The real Moons go through PictureNear, which first picks the
- * evening closest to the astronomical moment, and then through IsOneOf. The tests keep no state
- * between cases.
+ * any date arithmetic, and a walk over the whole month checks the order of the pictures. The day
+ * tests start from a calendar date and go through MoonPhase, once at midnight and once in the
+ * evening. The course tests follow x hour by hour and over the turn of the month. The real Moons
+ * are checked twice: x at the astronomical moment itself, and the picture of the evening closest
+ * to it, which PictureNear picks and IsOneOf judges. The tests keep no state between cases.
  */
 #include "astro/MoonPhase.h"
 
@@ -19,6 +20,23 @@
 
 // The date picker's time of day, at which the program takes the phase.
 constexpr TDateTime kalendarTimeOfDay = 0.9025870255;
+
+// The mean synodic month in days.
+constexpr double synodicMonth = 29.53059;
+
+// The signed difference a - b of two phases, taken the short way round the month: 0.01 lies 0.02
+// after 0.99, and 0 and 1 are the same phase.
+double PhaseDifference(double a, double b)
+{
+    return std::remainder(a - b, 1.0);
+}
+
+TEST(MoonPhase, TheProgramTakesTheTimeOfDayUsedHere)
+{
+    // The program subtracts 38353 from a number of that size, which leaves a rounding error of a
+    // few 1e-12, so the two are not equal to the last bit.
+    EXPECT_NEAR(KalendarTimeOfDay, kalendarTimeOfDay, 1e-11);
+}
 
 struct BoundCase {
     double x;
@@ -47,7 +65,7 @@
                                          BoundCase{0.053570999, 1}, BoundCase{0.053571, 2},
                                          BoundCase{0.267857, 8}, BoundCase{0.3124999, 8}, BoundCase{0.3125, 9},
                                          BoundCase{0.479167, 13}, BoundCase{0.5, 13}, BoundCase{0.520832999, 13},
-                                         BoundCase{0.520833, 14}, BoundCase{0.546875, 15},
+                                         BoundCase{0.520833, 14}, BoundCase{0.546874999, 14}, BoundCase{0.546875, 15},
                                          BoundCase{0.984374999, 28}, BoundCase{0.984375, 29}, BoundCase{1, 29}));
 
 TEST(MoonPicture, NoPictureOutsideTheMonth)
@@ -57,6 +75,29 @@
     // NaN is neither below 0 nor above 1, so a range check made only of those two comparisons
     // would let it through.
     EXPECT_FALSE(MoonPicture(std::nan("")));
+}
+
+TEST(MoonPicture, FollowsTheMonthWithoutSkippingAPicture)
+{
+    // The interval of picture 14, 0.026 wide, holds about 260 of these steps, so the walk does
+    // not jump over a picture.
+    constexpr int steps = 10000;
+    int previous = 29;
+    int changes = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = static_cast<double>(i) / steps;
+        const std::optional<int> picture = MoonPicture(x);
+        ASSERT_TRUE(picture.has_value()) << "x = " << x;
+        if (*picture == previous)
+            continue;
+        // 1 follows 29.
+        ASSERT_EQ(*picture, previous % 29 + 1) << "x = " << x;
+        previous = *picture;
+        ++changes;
+    }
+    // From 29 through 1 and all the others back to 29. Without the count, a picture that never
+    // changes would pass.
+    EXPECT_EQ(changes, 29);
 }
 
 // Both halves belong to one date: adding 0.9025870255 day moves x by 0.9025870255 / 29.53059 =
@@ -105,6 +146,53 @@
                                          PhaseCase{9999, 12, 31, 0.018515953305, 1, 0.987951476757, 29},
                                          PhaseCase{1, 1, 1, 0.682095312877, 19, 0.651530836329, 18}));
 
+struct FirstDay {
+    int year, month, day;
+};
+
+std::ostream &operator<<(std::ostream &out, const FirstDay &f)
+{
+    return out << f.year << '-' << f.month << '-' << f.day;
+}
+
+class MoonPhaseCourse : public testing::TestWithParam<FirstDay> {};
+
+TEST_P(MoonPhaseCourse, AdvancesEvenlyHourByHour)
+{
+    const FirstDay &f = GetParam();
+    const TDateTime first = Dates::EncodeDate(f.year, f.month, f.day);
+    const double start = MoonPhase(first);
+    // Thirty days are longer than the month, so x wraps at least once. Each hour is compared with
+    // the start and not with the hour before, so that an error in the rate adds up.
+    for (int hour = 1; hour <= 30 * 24; ++hour) {
+        const double x = MoonPhase(Dates::AddToDay(first, hour / 24.0L));
+        ASSERT_GE(x, 0.0) << "hour " << hour;
+        ASSERT_LE(x, 1.0) << "hour " << hour;
+        ASSERT_NEAR(PhaseDifference(x, start + hour / 24.0 / synodicMonth), 0, 1e-9) << "hour " << hour;
+    }
+}
+
+// Both ends of the calendar; the change of sign of TDateTime on 30 December 1899, before which the
+// fraction counts away from zero; and the reference new Moon, where the quotient changes sign.
+INSTANTIATE_TEST_SUITE_P(Starts, MoonPhaseCourse,
+                         testing::Values(FirstDay{1, 1, 1}, FirstDay{1899, 12, 15}, FirstDay{2000, 1, 1},
+                                         FirstDay{9999, 12, 1}));
+
+TEST(MoonPhase, TurnsOverAtTheReferenceNewMoon)
+{
+    // JD 2451550.09766 is 0.59766 day after 0:00 on 6 January 2000.
+    const TDateTime day = Dates::EncodeDate(2000, 1, 6);
+    constexpr long double newMoon = 0.59766L;
+    constexpr long double minute = 1 / 1440.0L;
+    constexpr double minuteOfMonth = 1 / 1440.0 / synodicMonth;
+    const double before = MoonPhase(Dates::AddToDay(day, newMoon - minute));
+    const double after = MoonPhase(Dates::AddToDay(day, newMoon + minute));
+    EXPECT_NEAR(before, 1 - minuteOfMonth, 1e-9);
+    EXPECT_NEAR(after, minuteOfMonth, 1e-9);
+    EXPECT_EQ(MoonPicture(before), 29);
+    EXPECT_EQ(MoonPicture(after), 29);
+}
+
 struct Moment {
     int year, month, day, hour, minute; // UT
 };
@@ -114,12 +202,18 @@
     return out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute;
 }
 
+// The years begin with 1900, where a TDateTime is positive, so the time is simply added to the day.
+TDateTime MomentOf(const Moment &m)
+{
+    // 1440.0 keeps the division in floating point; the minutes of a day are below 1440, so an
+    // integer division would give 0.
+    return Dates::EncodeDate(m.year, m.month, m.day) + (m.hour * 60 + m.minute) / 1440.0;
+}
+
 // The picture shown for the day whose 21:39:43.5 lies nearest the moment.
 std::optional<int> PictureNear(const Moment &m)
 {
-    // 1440.0 keeps the division in floating point; the minutes of a day are below 1440, so an
-    // integer division would give 0.
-    const TDateTime moment = Dates::EncodeDate(m.year, m.month, m.day) + (m.hour * 60 + m.minute) / 1440.0;
+    const TDateTime moment = MomentOf(m);
     // Taking off the time of day, adding 0.5 and flooring rounds to the nearest evening. For 01:23
     // on 31 January 1900, 0.0576 - 0.9026 + 0.5 = -0.345 floors to the day before, whose evening
     // is 3.7 hours away.
@@ -166,6 +260,10 @@
     {2100, 9, 18, 11, 32}, {2100, 10, 18, 4, 5}, {2100, 11, 16, 22, 19}, {2100, 12, 16, 16, 59},
 };
 
+// How far x may lie from 0 or 0.5 at the very moment of a real Moon. The mean month strays by up
+// to about 14 hours; 16 hours, or 0.0226 of a month, leave a little room above that.
+constexpr double realMoonTolerance = 16 / 24.0 / synodicMonth;
+
 // An absent picture fails like a wrong one, and the message then shows 0. The presence check has
 // to come before the dereference.
 testing::AssertionResult IsOneOf(std::optional<int> picture, std::initializer_list<int> expected)
@@ -183,6 +281,12 @@
     EXPECT_TRUE(IsOneOf(PictureNear(GetParam()), {28, 29, 1}));
 }
 
+TEST_P(NewMoon, HasAPhaseNearTheTurnOfTheMonth)
+{
+    // The real Moon may come before the mean one, with x just below 1, or after it.
+    EXPECT_NEAR(PhaseDifference(MoonPhase(MomentOf(GetParam())), 0), 0, realMoonTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(PyEphem, NewMoon, testing::ValuesIn(newMoons));
 
 class FullMoon : public testing::TestWithParam<Moment> {};
@@ -194,6 +298,11 @@
     EXPECT_TRUE(IsOneOf(PictureNear(GetParam()), {12, 13, 14}));
 }
 
+TEST_P(FullMoon, HasAPhaseNearTheMiddleOfTheMonth)
+{
+    EXPECT_NEAR(MoonPhase(MomentOf(GetParam())), 0.5, realMoonTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(PyEphem, FullMoon, testing::ValuesIn(fullMoons));
 
 } // namespace
